The textual edits that drive the alias tests can add an attribute to an alias, but they cannot take one away, so removing an attribute through the alias editor is not covered when a configuration is saved. Please let these tests express such a removal, and cover it for the lines saved, for the real configuration files byte for byte, and for change detection. The cases should include emptying an alias, removing a repeated or absent attribute, and putting a removed attribute back. A faulty removal could silently alter what an administrator's configuration checks.

The tests describe their edits as short texts, and applyEdits turns each text into a call on the file editor or on the shared alias editor. For aliases, the comment above applyEdits lists whole replacement, deletion, renaming and "add|name|attribute". The last form selects the alias with setCurrentAlias and then calls addAliasAttribute. There is no counterpart that takes an attribute away, so a removal made through the alias editor has no text that stands for it.

The gap matters because a removal is not the same operation as the edits already available. A row can write "alias|B|p" and obtain an alias without u, but that replaces the whole record in the map. It says nothing about whether the alias editor finds the right term, removes each copy of it and leaves the others in order. AfickAliasEditor declares removeAliasAttribute as an invokable method, documented to remove every occurrence of the attribute from the current alias, so it is an ordinary part of what the interface can do.

I therefore want a "remove|name|attribute" text that mirrors the add form. Its branch selects the alias by name and calls removeAliasAttribute with the third field. Selecting first is necessary because removal, like addition, works on the current alias. The fields keep the same positions as in the add form, so a reader who knows one knows the other.

Calling the alias editor directly from a separate test function would also work, but it would bypass the data tables. Those tables already compare the saved lines, the saved bytes and the change flag for any list of edits. With a new edit text, removal gets those comparisons at once, and it can be combined with a rename or an addition in a single row. Changing the test's own copy of the attribute list would be worse, because it would test the test rather than the editor.

Take the line "B   =   p+u" and the edit "remove|B|u". At present no branch recognises the first field, so applyEdits reaches its final else and fails with "unknown edit remove|B|u". With the new branch, B keeps only p, and the expected line is "B = p" at the same position. The three blanks on either side of the equals sign disappear because a changed alias is written in the canonical form, while the neighbouring lines are expected exactly as they were read.

Repetition deserves its own row, since removing just the first match would pass a test with distinct attributes. I first set A to p+u+p and then remove p. The expected line is "A = u", whereas an implementation that stopped after one match would leave "A = u+p". Building the repeated list with the existing alias edit keeps this row independent of how the parser treats repeated terms in a file.

Removing the only attribute of A leaves an alias without attributes. The header documents that formatAliasLine gives no line for such an alias, so the line "A = p" should vanish rather than turn into "A = " with nothing after it. The row pins that down together with hasChanges being true. The real CRLF file gets the same treatment: MyAlias loses p and then u, and its line at index 7 is expected to be gone, terminator included.

Putting an attribute back needs two rows, because the position matters. Removing u from p+u and adding it again restores p+u, so the saved lines must equal the input, including the loose spacing of B, and no change may be reported. Removing p and adding it again gives u+p, since addition appends. The order of attributes already counts as a change, so this second sequence has to produce "B = u+p" and a true flag.

Removing something that the alias does not hold should be harmless. With "remove|B|md5" the attributes of B stay p+u, so I expect the input back and a false flag. This row guards against a removal that rewrites the line merely because an edit was attempted. It also complements the loosely spaced "MyAlias= p+u", where a real removal does have to produce the canonical "MyAlias = p" and leave the rule line "/etc MyAlias" alone.

For the corpus files, the existing row that adds sha1 shows ETC as p+d+i+n+u+g+s+b+md5+m followed by the new term. Removing md5 must therefore give "ETC = p+d+i+n+u+g+s+b+m" at index 21, which exercises a term in the middle of the list. On the CRLF file, removing u gives "MyAlias = p" at index 7. A rename to Mine followed by the same removal drops line 7 and puts "Mine = p" after index 9, so the removal has to act on the alias under its new name.

Change detection gets a function of its own, because the data rows check only the overall flag. After u is removed from alias A, isAliasChanged must be true for A, while isRuleChanged must stay false for /etc, even though that rule names A. I also compare the current attributes with p and the parsed ones with p+u. If a removal ever reached the parsed record, the two sides would agree again and the edit would be lost without notice. Adding u back must then clear both the alias change and the overall flag.

Nothing outside the tests has to change, since the alias editor already offers the operation, and the existing edit texts keep their meaning. The comment that lists the edit forms has to mention the new one, otherwise it would be incomplete. I use plain codes such as p, u and md5 throughout, because the translated descriptions belong to the attribute terms and probably deserve tests closer to that class. An unrecognised edit text still fails its row, so a misspelt removal cannot pass unnoticed.

@@ -39,7 +39,8 @@
 }
 
 // Edits as text, one per element: "rule|prefix|path|a+b", "-rule|path",
-// "alias|name|a+b", "-alias|name", "rename|old|new", "add|name|attribute".
+// "alias|name|a+b", "-alias|name", "rename|old|new", "add|name|attribute",
+// "remove|name|attribute".
 void applyEdits(AfickConfigFileEditor &editor, const QStringList &edits)
 {
     // The alias editor is one shared instance, so alias edits live outside the file editor; init()
@@ -69,6 +70,10 @@
         } else if (f[0] == QLatin1String("add")) {
             aliases->setCurrentAlias(f[1]);
             aliases->addAliasAttribute(f[2]);
+        } else if (f[0] == QLatin1String("remove")) {
+            // Removing acts on the current alias too, and takes away every copy of the attribute.
+            aliases->setCurrentAlias(f[1]);
+            aliases->removeAliasAttribute(f[2]);
         } else {
             // An unknown edit kind fails the row instead of being skipped.
             QFAIL(qPrintable(QStringLiteral("unknown edit %1").arg(edit)));
@@ -150,6 +155,9 @@
         // at the same place.
         QTest::newRow("alias-with-stray-blanks-edited-in-place")
             << QStringList{"MyAlias= p+u", "/etc MyAlias"} << QStringList{"add|MyAlias|md5"} << QStringList{"MyAlias = p+u+md5", "/etc MyAlias"} << true;
+        // Removing u rewrites the same line in canonical form with the attribute that is left.
+        QTest::newRow("alias-with-stray-blanks-loses-attribute")
+            << QStringList{"MyAlias= p+u", "/etc MyAlias"} << QStringList{"remove|MyAlias|u"} << QStringList{"MyAlias = p", "/etc MyAlias"} << true;
         // The new name " Mine " is written trimmed as "Mine", and the rule line "/etc MyAlias" is
         // not changed by the rename.
         QTest::newRow("alias-with-stray-blanks-renamed")
@@ -183,6 +191,25 @@
         // Edits that bring each record back to its read value give the read lines again and no
         // change.
         QTest::newRow("undone-edit-is-no-change") << file << QStringList{"rule||/tmp|L", "rule||/tmp|R", "alias|A|m", "alias|A|p"} << file << false;
+        // An attribute removed through the alias editor leaves the others, at the alias's old place.
+        QTest::newRow("removed-attribute-rewrites-alias-in-place")
+            << file << QStringList{"remove|B|u"} << QStringList{"# head", "key := value", "A = p", "B = p", "/etc p+u", "!/var all", "/etc u", "/tmp R"}
+            << true;
+        // Both copies of p go, not just the first one.
+        QTest::newRow("repeated-attribute-removed-everywhere")
+            << file << QStringList{"alias|A|p+u+p", "remove|A|p"}
+            << QStringList{"# head", "key := value", "A = u", "B   =   p+u", "/etc p+u", "!/var all", "/etc u", "/tmp R"} << true;
+        // An alias that loses its only attribute has no line any more.
+        QTest::newRow("last-attribute-removed-deletes-alias-line")
+            << file << QStringList{"remove|A|p"} << QStringList{"# head", "key := value", "B   =   p+u", "/etc p+u", "!/var all", "/etc u", "/tmp R"} << true;
+        // u was the last attribute, so adding it again restores p+u and B keeps its spacing.
+        QTest::newRow("removed-attribute-added-back-is-no-change") << file << QStringList{"remove|B|u", "add|B|u"} << file << false;
+        // p was the first attribute; added again it comes last, and that order is a change.
+        QTest::newRow("removed-attribute-added-back-at-the-end")
+            << file << QStringList{"remove|B|p", "add|B|p"}
+            << QStringList{"# head", "key := value", "A = p", "B = u+p", "/etc p+u", "!/var all", "/etc u", "/tmp R"} << true;
+        // Removing an attribute that the alias does not hold changes nothing.
+        QTest::newRow("absent-attribute-removed-is-no-change") << file << QStringList{"remove|B|md5"} << file << false;
         // Attribute order counts: u+p differs from p+u, so B is rewritten.
         QTest::newRow("attribute-order-is-a-change") << file << QStringList{"alias|B|u+p"}
                                                      << QStringList{"# head", "key := value", "A = p", "B = u+p", "/etc p+u", "!/var all", "/etc u", "/tmp R"}
@@ -272,6 +299,14 @@
         QTest::newRow("exclusion-deleted") << defaults << QStringList{"rule||/var/log/journal|"} << QVariantMap{{"45", QVariant()}};
         QTest::newRow("exclusion-added") << defaults << QStringList{"rule|!|/var/cache|"} << QVariantMap{{"+47", QByteArray("!/var/cache")}};
         QTest::newRow("alias-edited") << defaults << QStringList{"add|ETC|sha1"} << QVariantMap{{"21", QByteArray("ETC = p+d+i+n+u+g+s+b+md5+m+sha1")}};
+        // md5 stands between b and m, which are joined directly once it is gone.
+        QTest::newRow("alias-attribute-removed") << defaults << QStringList{"remove|ETC|md5"} << QVariantMap{{"21", QByteArray("ETC = p+d+i+n+u+g+s+b+m")}};
+        QTest::newRow("crlf-alias-attribute-removed") << legacy << QStringList{"remove|MyAlias|u"} << QVariantMap{{"7", QByteArray("MyAlias = p")}};
+        // Without any attribute left, the line goes together with its terminator.
+        QTest::newRow("crlf-alias-emptied") << legacy << QStringList{"remove|MyAlias|p", "remove|MyAlias|u"} << QVariantMap{{"7", QVariant()}};
+        // The removal acts on the alias under its new name.
+        QTest::newRow("crlf-alias-renamed-attribute-removed")
+            << legacy << QStringList{"rename|MyAlias|Mine", "remove|Mine|u"} << QVariantMap{{"7", QVariant()}, {"+9", QByteArray("Mine = p")}};
         QTest::newRow("crlf-alias-with-blank-edited") << legacy << QStringList{"add|MyAlias|md5"} << QVariantMap{{"7", QByteArray("MyAlias = p+u+md5")}};
         QTest::newRow("crlf-alias-renamed") << legacy << QStringList{"rename|MyAlias|Mine"} << QVariantMap{{"7", QVariant()}, {"+9", QByteArray("Mine = p+u")}};
         QTest::newRow("koi8-path-edited-keeps-its-bytes")
@@ -427,6 +462,26 @@
         QVERIFY(editor.isAliasChanged(QStringLiteral("B")));
     }
 
+    // An alias that lost an attribute is compared with the alias as read, so the removal counts as
+    // a change until the attribute is put back.
+    void aliasAttributeRemovalDetected()
+    {
+        AfickConfigFileEditor editor;
+        editor.applyConfigLines({QStringLiteral("A = p+u"), QStringLiteral("/etc A")});
+        applyEdits(editor, QStringList{QStringLiteral("remove|A|u")});
+        QVERIFY(editor.isAliasChanged(QStringLiteral("A")));
+        QVERIFY(editor.hasChanges());
+        // The rule names the alias, but its own record is untouched.
+        QVERIFY(!editor.isRuleChanged(QStringLiteral("/etc")));
+        // Only the edited alias loses u; the parsed one must keep it, or the change would be lost.
+        QCOMPARE(editor.currentAliases().value(QStringLiteral("A")).attributes, attributes(QStringLiteral("p")));
+        QCOMPARE(editor.parsedAliases().value(QStringLiteral("A")).attributes, attributes(QStringLiteral("p+u")));
+
+        applyEdits(editor, QStringList{QStringLiteral("add|A|u")});
+        QVERIFY(!editor.isAliasChanged(QStringLiteral("A")));
+        QVERIFY(!editor.hasChanges());
+    }
+
     // Reads a real configuration and expects it to be saved unchanged.
     void unchangedRealConfigurationRoundTrips()
     {
